Clicking a mail link in a page opens the desktop's mail program, but clicking a phone number, text message, SIP or XMPP chat link does nothing useful: it is blocked like any unknown scheme. Pages that list contacts use these links beside mail addresses, so a person expects them to work the same way. A clicked tel, sms, sip, sips or xmpp link should go to the desktop's program for it. A call or chat link that names nobody should stay blocked, and so should any such link that a page follows without a click. Mail links must behave as they do today.

In handle_navigation, once the URL has parsed, a single condition decides whether a link goes to a desktop program: url->scheme == "mailto" together with request.user_gesture. When it holds, the URL goes to open_external and the function returns WindowAction::Cancel, because the window itself has nothing to load. The comment above the condition says that without a click the link is blocked and logged below, as every other scheme is. A clicked tel: link takes that same route, because its scheme is not mailto.

The cause is therefore only that the condition knows one scheme. Nothing in the branch is specific to mail: open_external takes a whole URL as a string, and Cancel is the right answer for anything that leaves the window. The need is a wider notion of which links the branch accepts, with the click requirement left exactly as it is.

I want a short fixed list rather than sending every unknown scheme to the desktop after a click. The page chooses the scheme, and handing over whatever it names would turn one narrow exception into a general one. The list holds mailto, sms, tel, sip, sips and xmpp, which all name a person to reach. I also prefer not to put these schemes into decide_navigation: its declaration takes a URL, rules and a place, but no click, and context_menu.cpp also calls it. The click is known in handle_navigation, so the decision belongs there, in a helper called contact_link.

A bare list of names is not quite enough, because the schemes differ when the address is missing. A mail or text message can sensibly leave the recipient open, as in mailto:?subject=Hello, where the person fills it in. A call or a chat without an address has nobody to go to, and starting a program for it would only be confusing. Each entry therefore carries needs_address, which is false for mailto and sms and true for the other four. With mailto set to false, contact_link is true for every mail link, so a clicked one is accepted exactly as now.

There is one wrinkle in where the address sits. In tel:+15550100 the number is in url.path, but some pages write tel://+15550100, and there the number stands where a host would, so parse_url probably puts it into url.host. Looking at the path alone would reject that link although it names a number. The helper accepts an address in either field, and value_or("") covers a URL without a host. I do not check that the address is a valid number or account, since the program that receives it is better placed to judge that.

Take a clicked link to tel:+15550100. Today url->scheme is "tel", the comparison with "mailto" is false, and the link falls through to the blocking that the comment describes. With the helper, the tel entry is found, needs_address is true and the path is not empty, so open_external receives the full URL and the result is Cancel. For a clicked tel: with nothing after the colon, the path and host are both empty, contact_link returns false and the link is still blocked.

Callers keep the same WindowAction for these links, assuming the blocking below also ends in Cancel, as I expect. What they notice is that the opener starts and that a clicked link of this kind probably no longer leaves a line about a blocked navigation. The link context menu passes a gesture of true to handle_navigation, so a contact link chosen there gains the same behaviour. The declaration's comment in the header mentions only mail links; it remains true, but it should name the others when that header is next touched.

Tests should pin down that each of the five new schemes reaches the opener with its URL unchanged when clicked, and that the same URLs do not without a click. They should also cover the empty tel: link, the tel:// spelling, and sms:?body=Hi, which is accepted without a recipient. A mailto: link without an address should still be handed over, and a clicked link with a scheme outside the list should still be refused.

@@ -1,5 +1,8 @@
 #include "navigation.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "bridge.hpp"
@@ -102,6 +105,29 @@
   return true;
 }
 
+// A scheme whose links name a person to reach, through the desktop's own program for it.
+struct ContactScheme {
+  std::string_view scheme;
+  bool needs_address;  // a link without one leads nowhere
+};
+
+// A mail or a text message may leave its recipient open ("mailto:?subject=..."), for the person
+// to fill in; a call or a chat has nobody to go to without an address.
+constexpr std::array contact_schemes{
+    ContactScheme{"mailto", false}, ContactScheme{"sms", false},  ContactScheme{"tel", true},
+    ContactScheme{"sip", true},     ContactScheme{"sips", true},  ContactScheme{"xmpp", true},
+};
+
+// Whether a click on the link hands it to the desktop rather than to the window or the browser.
+bool contact_link(const Url& url) {
+  const auto known =
+      std::find_if(contact_schemes.begin(), contact_schemes.end(),
+                   [&url](const ContactScheme& contact) { return url.scheme == contact.scheme; });
+  if (known == contact_schemes.end()) return false;
+  // Some pages write "tel://" before the number, which then stands where a host would.
+  return !known->needs_address || !url.path.empty() || !url.host.value_or("").empty();
+}
+
 void remember_load(NavigationMemory& memory, std::string_view url, bool asked) {
   constexpr std::size_t remembered = 16;
   memory.recent_loads.emplace_back(url, asked);
@@ -118,8 +144,9 @@
   if (memory.save_next != request.url) memory.save_next.reset();
   const auto url = parse_url(request.url);
   if (!url) return WindowAction::Cancel;
-  // Without a click it is blocked and logged below, as every other scheme.
-  if (url->scheme == "mailto" && request.user_gesture) {
+  // A mail, message, call or chat link. Without a click, or without the address it needs, it is
+  // blocked and logged below, as every other scheme.
+  if (request.user_gesture && contact_link(*url)) {
     open_external(std::string(request.url));
     return WindowAction::Cancel;
   }
